The hand-picked cases for the integer geometry leave most combinations unchecked. MulDiv, TestClip, the rectangle builders, Intersected, ConstrainPosInRect and FitRectInto each rest on a few examples, and a rectangle's size, emptiness, containment and translation have no checks at all. A slip on one axis, one sign or one edge could go unnoticed, although drawing code probably depends on these functions.

Please check these functions, and ClipLine on horizontal and vertical lines, over broad sweeps of inputs against simple, independently computed answers. A failure should say which input caused it. The existing cases must stay as they are.

These functions are small, but each one mixes several independent decisions: which value is lower, which limit applies, which axis is meant. A handful of literal examples can only touch a few combinations of those decisions. The rectangle checks show it well. The last visible Intersected example shares the edge x = 10, so it proves that separation along x gives the empty TRect. Nothing beside it proves the same for separation along y.

To make that concrete, take the rectangles (0, 0, 2, 1) and (0, 2, 2, 4), which overlap in x but not in y. An Intersected that tested only the x axis for emptiness would return (0, 2, 2, 1) here and would still pass the shared-edge example at x = 10. With the new sweep this pair comes up, no pixel is shared, and the result has to equal TRect{}.

I considered simply adding more literal rows to the existing tables. That would help a little, but somebody would have to choose each row, and the combination that breaks is usually the one nobody thought of. The input space is small once coordinates are limited to a few units, so walking all of it is cheaper to read and more complete. The literal cases stay, because they give known answers that do not depend on any model.

The risk with a model is that it copies the function and repeats its mistake. For Intersected I therefore avoid computing edges. The test asks, pixel by pixel, whether the result contains exactly the pixels that both inputs contain. Because a rectangle with at least one pixel is fully determined by its pixels, this fixes all four edges. When no pixel is shared, the header promises (0, 0, 0, 0), and the test asks for that exact value.

That approach leans on Contains, so Contains needs a check of its own. The new rectangle test counts the contained pixels and compares the count with Width() times Height(), and IsEmpty() with a count of zero. It loops over all edge values from 0 to 4 without ordering them, so reversed rectangles are included too; for those the width or height can be negative, and only the emptiness is compared. The same loop moves each rectangle by (3, -2) and requires the moved one to contain the moved pixels.

For MulDiv the model works on the quotient and the remainder in 64 bits, and steps the quotient away from zero when twice the remainder reaches the divisor. For -1001 * 3 / 2 the product is -3003, the size 3003 gives quotient 1501 and remainder 1, twice 1 reaches 2, and the expected value becomes -1502. For 1001 * 3 / 1000 the remainder is 3, far below half, so the answer stays 3.

Overflow needs the same care as rounding. The factors 65536 and 65536 over 2 give exactly 2^31, which does not fit, so the model returns -1. Over -2 the quotient is -2^31, which does fit and must come back. The factor list contains both ends of int, and the largest possible product, 2^62, still fits in int64_t. The divisor list holds no zero, and the random draws skip it, because the model divides by it.

TestClip has one point where I do not want to invent a rule. The header says that it returns true when something is left, which does not settle whether a single remaining value counts. The sweep therefore passes over inputs whose remainder is one value and says so in a comment. Everything else is clear: with 12 and -3 and a maximum of 10, the function must return true and leave 0 and 10, in that order.

ClipLine already gets a randomized check, whose distance helper sits next to the new test. A distance tolerance suits slanted lines, because their clipped ends are rounded. A horizontal or vertical line needs no tolerance: the fixed coordinate never changes, and the other one is simply limited to the rectangle. I therefore compare those ends exactly. The limits are inclusive by contract, so a line that only reaches the border is visible, and equal start and end values bring single points into the sweep as well.

The builders get all pairs of points with coordinates from -2 to 2. RectFromPoints, RectFromCoords and RectFromPointsFlipped must agree on the ordered rectangle. I preset the two flags to the opposite of the expected answer before each call, so a function that forgets to write one of them fails instead of inheriting a lucky value. Equal coordinates must give false, since the header speaks of the second point lying left of or above the first.

For ConstrainPosInRect I keep the bounds at the origin, with a size of 9 by 7. The documented lower limit is 0 rather than the corner of the bounds, and with an origin corner the upper limit is unambiguous. A width of 11 at x = 12 must become a width of 9 at x = 0, while a width of 3 at x = 8 only moves to x = 6. The ranges include negative positions and sizes larger than the bounds on each axis.

FitRectInto does respect the corner of its bounds, so there I use three bounds with different corners, including negative ones. The rectangle (3, 1, 6, 3) in the bounds (1, -1, 4, 2) keeps its size of 3 by 2 and ends as (1, 0, 4, 2). Cutting never creates doubt about the position: once a side is cut to the size of the bounds, only one position fits. This also keeps the limits given to std::clamp in order, because the cut length is never larger than the bounds.

Inside the sweeps I use ASSERT rather than EXPECT, so one broken function reports its first failing input and stops instead of printing thousands of lines. Each iteration carries its input, in a SCOPED_TRACE or, for MulDiv, in the message of the assertion, since a bare mismatch inside nested loops would be hard to reproduce. The random MulDiv draws use a fixed seed, so every run sees the same values, at least with the same standard library.

The cost should stay modest. The largest loop is the one for ConstrainPosInRect, with 17 * 17 * 11 * 11 = 34969 combinations, and the pairs of small rectangles number 10000 with 36 pixels each. Apart from the tests, only the standard headers for the model's arithmetic and containers are needed, and the opening comment should mention that the file now holds sweeps as well as worked examples.

@@ -1,4 +1,5 @@
-// Tests of the integer geometry: MulDiv, constraints, and clipping of lines and rectangles.
+// Tests of the integer geometry: MulDiv, constraints, and clipping of lines and rectangles. Worked
+// examples pin known answers; sweeps compare the functions with a simple model over many inputs.
 
 #include "VEMath.h"
 
@@ -6,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The model of MulDiv, from quotient and remainder: the quotient moves one step away from zero when
+// the remainder is at least half the divisor. C must not be 0.
+int ExpectedMulDiv(int a, int b, int c)
+{
+    const int64_t product = int64_t(a) * b;
+    const int64_t size = std::abs(product), divisor = std::abs(int64_t(c));
+    int64_t quotient = size / divisor;
+    if (2 * (size % divisor) >= divisor)
+        ++quotient;
+    if ((product < 0) != (c < 0))
+        quotient = -quotient;
+    const bool fits = quotient >= std::numeric_limits<int>::min() && quotient <= std::numeric_limits<int>::max();
+    return fits ? int(quotient) : -1;
+}
+
+// Every rectangle of at least one pixel whose edges lie in First..Last.
+std::vector<TRect> RectsWithin(int first, int last)
+{
+    std::vector<TRect> rects;
+    for (int left = first; left < last; ++left)
+        for (int top = first; top < last; ++top)
+            for (int right = left + 1; right <= last; ++right)
+                for (int bottom = top + 1; bottom <= last; ++bottom)
+                    rects.push_back({left, top, right, bottom});
+    return rects;
+}
 
 struct TMulDivCase
 {
@@ -38,6 +71,29 @@
     for (const TMulDivCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A << " * " << c.B << " / " << c.C);
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected);
+    }
+}
+
+TEST(VEMath, MulDivMatchesQuotientAndRemainder)
+{
+    // Both signs, both ends of int, and divisors that are even, odd and 1.
+    const int factors[] = {-2147483647 - 1, -2147483647, -65536, -1001, -3, -2, -1, 0,
+                           1, 2, 3, 1001, 65536, 2147483647};
+    const int divisors[] = {-65536, -1000, -7, -3, -2, -1, 1, 2, 3, 7, 1000, 65536};
+    for (int a : factors) {
+        for (int b : factors) {
+            for (int c : divisors)
+                ASSERT_EQ(MulDiv(a, b, c), ExpectedMulDiv(a, b, c)) << a << " * " << b << " / " << c;
+        }
+    }
+
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> value(-100000, 100000);
+    for (int n = 0; n < 20000; ++n) {
+        const int a = value(rng), b = value(rng), c = value(rng);
+        if (c == 0)
+            continue;
+        ASSERT_EQ(MulDiv(a, b, c), ExpectedMulDiv(a, b, c)) << a << " * " << b << " / " << c;
     }
 }
 
@@ -82,6 +138,27 @@
     EXPECT_FALSE(TestClip(a, b, 10));
 }
 
+TEST(VEMath, TestClipMatchesTheOverlapOfRanges)
+{
+    const int limit = 10;
+    for (int from = -6; from <= 16; ++from) {
+        for (int to = -6; to <= 16; ++to) {
+            const int low = std::max(std::min(from, to), 0);
+            const int high = std::min(std::max(from, to), limit);
+            // "Something is left" does not say whether a single value counts, so it is not tested.
+            if (low == high)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << ", " << to);
+            int a = from, b = to;
+            ASSERT_EQ(TestClip(a, b, limit), low < high);
+            if (low < high) {
+                ASSERT_EQ(a, low);
+                ASSERT_EQ(b, high);
+            }
+        }
+    }
+}
+
 // One ClipLine case against the rectangle 0, 0 to 100, 100; the expected ends are compared only
 // when Visible is true.
 struct TClipCase
@@ -118,6 +195,38 @@
             EXPECT_EQ(y1, c.EY1);
             EXPECT_EQ(x2, c.EX2);
             EXPECT_EQ(y2, c.EY2);
+        }
+    }
+}
+
+TEST(VEMath, ClipLineAlongTheAxesIsExact)
+{
+    // Along an axis nothing is rounded: one coordinate stays and the other is limited to the
+    // rectangle 0, 0 to 6, 4. Equal ends make the line a single point.
+    const int maxX = 6, maxY = 4;
+    for (int level = -3; level <= 9; ++level) {
+        for (int from = -3; from <= 9; ++from) {
+            for (int to = -3; to <= 9; ++to) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << from << " to " << to);
+                const int low = std::min(from, to), high = std::max(from, to);
+
+                int x1 = from, y1 = level, x2 = to, y2 = level;
+                const bool rowVisible = level >= 0 && level <= maxY && high >= 0 && low <= maxX;
+                ASSERT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, maxX, maxY), rowVisible);
+                // TRect only packs the two ends for one comparison.
+                if (rowVisible) {
+                    ASSERT_EQ((TRect{x1, y1, x2, y2}),
+                              (TRect{std::clamp(from, 0, maxX), level, std::clamp(to, 0, maxX), level}));
+                }
+
+                x1 = level, y1 = from, x2 = level, y2 = to;
+                const bool columnVisible = level >= 0 && level <= maxX && high >= 0 && low <= maxY;
+                ASSERT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, maxX, maxY), columnVisible);
+                if (columnVisible) {
+                    ASSERT_EQ((TRect{x1, y1, x2, y2}),
+                              (TRect{level, std::clamp(from, 0, maxY), level, std::clamp(to, 0, maxY)}));
+                }
+            }
         }
     }
 }
@@ -183,6 +292,27 @@
     EXPECT_EQ(y2, 99);
 }
 
+TEST(VEMath, RectangleSizeMatchesThePixelsItContains)
+{
+    // The edges run through 0..4 in any order, so empty and reversed rectangles are included.
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        const TRect r{n % 5, n / 5 % 5, n / 25 % 5, n / 125};
+        SCOPED_TRACE(testing::PrintToString(r));
+        const TRect moved = r.Translated(3, -2);
+        int pixels = 0;
+        for (int y = -1; y <= 5; ++y) {
+            for (int x = -1; x <= 5; ++x) {
+                pixels += r.Contains(x, y) ? 1 : 0;
+                ASSERT_EQ(moved.Contains(x + 3, y - 2), r.Contains(x, y));
+            }
+        }
+        ASSERT_EQ(r.IsEmpty(), pixels == 0);
+        if (!r.IsEmpty()) {
+            ASSERT_EQ(r.Width() * r.Height(), pixels);
+        }
+    }
+}
+
 TEST(VEMath, RectangleConstruction)
 {
     // Both builders order each axis, whichever point or corner is given first.
@@ -210,6 +340,46 @@
     EXPECT_EQ((TRect{0, 0, 10, 10}.Intersected({10, 0, 20, 5})), TRect{});
 }
 
+TEST(VEMath, RectangleBuildersAgreeForEveryPairOfPoints)
+{
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        const int x1 = n % 5 - 2, y1 = n / 5 % 5 - 2, x2 = n / 25 % 5 - 2, y2 = n / 125 - 2;
+        SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << "), (" << x2 << ", " << y2 << ")");
+        const TRect expected{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        ASSERT_EQ(RectFromPoints({x1, y1}, {x2, y2}), expected);
+        ASSERT_EQ(RectFromCoords(x1, y1, x2, y2), expected);
+        // The flags start out wrong, so that one left unwritten shows.
+        bool fx = x2 >= x1, fy = y2 >= y1;
+        TRect r;
+        RectFromPointsFlipped({x1, y1}, {x2, y2}, r, fx, fy);
+        ASSERT_EQ(r, expected);
+        ASSERT_EQ(fx, x2 < x1);
+        ASSERT_EQ(fy, y2 < y1);
+    }
+}
+
+TEST(VEMath, IntersectedHoldsExactlyTheSharedPixels)
+{
+    const std::vector<TRect> rects = RectsWithin(0, 4);
+    for (const TRect& a : rects) {
+        for (const TRect& b : rects) {
+            SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+            const TRect common = a.Intersected(b);
+            bool overlap = false;
+            for (int y = -1; y <= 4; ++y) {
+                for (int x = -1; x <= 4; ++x) {
+                    const bool shared = a.Contains(x, y) && b.Contains(x, y);
+                    overlap = overlap || shared;
+                    ASSERT_EQ(common.Contains(x, y), shared) << "pixel " << x << ", " << y;
+                }
+            }
+            if (!overlap) {
+                ASSERT_EQ(common, TRect{});
+            }
+        }
+    }
+}
+
 TEST(VEMath, ConstrainPosInRectUsesZeroAsLowerLimit)
 {
     struct TCase
@@ -233,6 +403,23 @@
         // TRect only packs the four results for one comparison; here its fields hold a width and
         // height, not a right and bottom.
         EXPECT_EQ((TRect{x, y, w, h}), (TRect{c.EX, c.EY, c.EW, c.EH}));
+    }
+}
+
+TEST(VEMath, ConstrainPosInRectMovesNoFurtherThanNeeded)
+{
+    const TRect bounds{0, 0, 9, 7};
+    for (int n = 0; n < 17 * 17 * 11 * 11; ++n) {
+        // Positions -4..12 and sizes 1..11, so each side may be larger than the bounds.
+        const int x0 = n % 17 - 4, y0 = n / 17 % 17 - 4;
+        const int w0 = n / (17 * 17) % 11 + 1, h0 = n / (17 * 17 * 11) + 1;
+        SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << ", size " << w0 << " x " << h0);
+        int x = x0, y = y0, w = w0, h = h0;
+        ConstrainPosInRect(x, y, w, h, bounds);
+        ASSERT_EQ(w, std::min(w0, 9));
+        ASSERT_EQ(h, std::min(h0, 7));
+        ASSERT_EQ(x, std::clamp(x0, 0, 9 - w));
+        ASSERT_EQ(y, std::clamp(y0, 0, 7 - h));
     }
 }
 
@@ -259,4 +446,22 @@
     }
 }
 
+TEST(VEMath, FitRectIntoMovesNoFurtherThanNeeded)
+{
+    const TRect boundsList[] = {{0, 0, 3, 3}, {1, -1, 4, 2}, {-2, 0, 5, 1}};
+    const std::vector<TRect> rects = RectsWithin(-3, 6);
+    for (const TRect& bounds : boundsList) {
+        for (const TRect& source : rects) {
+            SCOPED_TRACE(testing::PrintToString(source) + " into " + testing::PrintToString(bounds));
+            const int w = std::min(source.Width(), bounds.Width());
+            const int h = std::min(source.Height(), bounds.Height());
+            const int left = std::clamp(source.Left, bounds.Left, bounds.Right - w);
+            const int top = std::clamp(source.Top, bounds.Top, bounds.Bottom - h);
+            TRect r = source;
+            FitRectInto(r, bounds);
+            ASSERT_EQ(r, (TRect{left, top, left + w, top + h}));
+        }
+    }
+}
+
 } // namespace
